The character table is typed by hand, and nothing compares it with what it depends on. A row can claim more animation frames than its sprite sheet has handles. It can also carry a hitbox, body box or melee box with its edges swapped. Such a row compiles cleanly, and the fault only shows in play as a wrong picture or an attack that does not connect. I want the build to reject a table with these mistakes, including one where a row has been left out. The ten current characters must keep their present values and behaviour.

The table is a plain const array with a literal bound of ten, and each row is a long run of unlabelled numbers. ApplyCharacter takes a row by index and copies it into the player's record. Its only check is on the index: anything below 0 or above 9 returns early. The contents of the row are trusted completely, so a typing mistake goes straight into the actor head and the params.

The frame count is the most dangerous column, because the same fact is written down twice. The row says how many frames the animation has, while the asset list says how many handles the sheet array holds. Row 8 has a frameCount of 15, and grKessel, the ninth sheet in the list, has exactly 15 pieces, so there is no slack. If someone types 16 there, the record gets frameCount 16 next to an images pointer with 15 handles behind it. The drawing code probably indexes images by frame, so the last frame would read whatever int follows that array.

The boxes fail more quietly. A MeleeSpan is a top and a bottom, and row 9 has {-11, 15} for its standing span. Swapped to {15, -11}, it still compiles. BoxesOverlap in the actors header requires a.top < b.bottom and b.top < a.bottom. For a target reaching from -10 to 10 around the same centre, the correct span passes, since -11 < 10 and -10 < 15. The swapped one fails at 15 < 10. If the melee code uses that test, which is likely but should be checked, the attack simply misses. The body box is exposed in the same way through its standing and crouching edges.

All of these values are known when the file is compiled, so I want the compiler to do the checking. A check inside ApplyCharacter would run on every setup, would need an answer for what to do with a bad row, and would only notice the characters somebody actually selects. A unit test could cover all ten rows, but it would leave the mistake in a program that still builds. Making the array constexpr and putting static_assert behind it costs nothing at run time and covers the whole table at once. The header declares the array extern const, and a constexpr definition is compatible with that declaration, so other files still link against the same object.

For the sheet sizes I do not want a second hand-written list of numbers, because that would just move the duplication. AssetHandles declares each sheet as an int array sized by its piece count, so sizeof on the member gives the true number, and it follows the asset list if a sheet is cut differently. What remains by hand is the order of the sheet names. I take it from the asset list, where the ten player sheets come first, and the frame counts I know fit that order. CharacterSheet probably returns them in the same order, and that is worth confirming once.

The comparison has to be "at most", not "equal". Row 0 uses 13 frames while grTovel has 16 handles, and row 1 uses 13 while grQuenby has 18, so unused pieces are normal. The lower bound is 1, which also deals with an omitted row. Today a table with nine rows still compiles and its last row is filled with zeros. Under the new rule that row's frameCount of 0 stops the build.

For the boxes I only require a real area. The hitbox height and the half body must be above zero, each top must be strictly less than its bottom, and each reach must be positive. Equal edges are rejected too, since touching edges do not count as overlap. I leave walking speed, jump speed, gravity, timings, damage and damage factors out of it. Those are tuning values, and a damage factor of 0 could be a deliberate choice, so a limit there would be an invented rule.

The row count should come from one place as well. I derive it from the array's declaration, size the table with it, and use it in ApplyCharacter's guard. With ten rows, an index of 9 is still accepted and 10 and -1 still return early, so callers get what they get now.

A failed rule names the kind of mistake but not the row, which I accept because the person who sees it has just changed the table. No new runtime test is needed for the rules, since a successful build is already the proof. The existing tests that call SetupPlayerCharacters should still pass unchanged, and they pin that no value moved. To try the rules by hand, setting row 8 to 16 frames, or reversing one of row 9's spans, should each stop the compile with its own message.

@@ -4,6 +4,9 @@
  * get walking speed, melee timing, reach, span, damage and damage factors. SetupPlayerCharacters
  * applies the row named by game.ActiveCharacter to each player in pools.players, so
  * ActiveCharacter must be set before it runs.
+ *
+ * The build stops when a row asks for more frames than its sheet has handles, or when a row's
+ * hitbox, body box or melee box has no area.
  */
 #include "game/world/character_tables.h"
 
@@ -13,8 +16,25 @@
 
 namespace orb {
 
+namespace {
+
+// The table's row count, as the header declares it.
+constexpr int kCharacterCount = sizeof(kCharacterParams) / sizeof(kCharacterParams[0]);
+
+// The handles in each character's sheet, in row order, counted from the asset list's own arrays.
+#define ORB_SHEET_PIECES(sheet) (sizeof(AssetHandles::sheet) / sizeof(int))
+constexpr int32_t kSheetPieces[kCharacterCount] = {
+    ORB_SHEET_PIECES(grTovel),  ORB_SHEET_PIECES(grQuenby),  ORB_SHEET_PIECES(grDorrin),
+    ORB_SHEET_PIECES(grFriska), ORB_SHEET_PIECES(grGorvath), ORB_SHEET_PIECES(grLismet),
+    ORB_SHEET_PIECES(grVerrow), ORB_SHEET_PIECES(grNocta),   ORB_SHEET_PIECES(grKessel),
+    ORB_SHEET_PIECES(grPallow),
+};
+#undef ORB_SHEET_PIECES
+
+}  // namespace
+
 // clang-format off
-const CharacterParams kCharacterParams[10] = {
+constexpr CharacterParams kCharacterParams[kCharacterCount] = {
   // frames walk   jump   gravity hitH offY half top  bottom ctop cbottom timing          reaches (stand, crouch, air, strong)  spans (stand, crouch, air, strong)            damage     factors by class
   {13, 4.0f,  10.5f,  0.5f,   52, 4, 7, -17, 23, 1, 28, {7, 9, 10, 11},  30, 30, 30, 48, {-17, 7},  {3, 30},  {-23, 7},  {-17, 7},  100, 150, {1.0f, 1.0f, 1.0f, 1.0f}},
   {13, 4.3f,  12.0f,  0.64f,  52, 4, 7, -17, 23, 1, 28, {5, 7, 8, 10},   19, 19, 25, 25, {-7, 7},   {13, 30}, {-7, 7},   {-7, 7},   100, 150, {1.0f, 1.0f, 1.0f, 1.0f}},
@@ -29,9 +49,47 @@
 };
 // clang-format on
 
+namespace {
+
+// A sheet may hold unused pieces, but every frame needs a handle. A left-out row has 0 frames.
+constexpr bool FramesFitSheet(int row) {
+  return kCharacterParams[row].frameCount >= 1 &&
+         kCharacterParams[row].frameCount <= kSheetPieces[row];
+}
+
+constexpr bool BodyHasArea(int row) {
+  const CharacterParams& c = kCharacterParams[row];
+  return c.hitboxHeight > 0.0f && c.halfBody > 0.0f && c.bodyTop < c.bodyBottom &&
+         c.crouchTop < c.crouchBottom;
+}
+
+constexpr bool MeleeBoxHasArea(float reach, const MeleeSpan& span) {
+  return reach > 0.0f && span.top < span.bottom;
+}
+
+constexpr bool MeleeBoxesHaveArea(int row) {
+  const CharacterParams& c = kCharacterParams[row];
+  return MeleeBoxHasArea(c.reachStanding, c.spanStanding) &&
+         MeleeBoxHasArea(c.reachCrouching, c.spanCrouching) &&
+         MeleeBoxHasArea(c.reachAir, c.spanAir) && MeleeBoxHasArea(c.reachStrong, c.spanStrong);
+}
+
+constexpr bool EveryRow(bool (*check)(int row)) {
+  for (int row = 0; row < kCharacterCount; ++row) {
+    if (!check(row)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRow(FramesFitSheet), "a frame count is below 1 or exceeds its sheet");
+static_assert(EveryRow(BodyHasArea), "a hitbox or body box has no area");
+static_assert(EveryRow(MeleeBoxesHaveArea), "a melee box has no area");
+
+}  // namespace
+
 void ApplyCharacter(PlayerRecord* player, int character) {
   // This check guards the lookup into the table, which has exactly ten rows.
-  if (character < 0 || character > 9) return;
+  if (character < 0 || character >= kCharacterCount) return;
   const CharacterParams& c = kCharacterParams[character];
   ActorHead& h = player->head;
   // Sprite size, frame period, hitbox width and hitbox X offset are the same for every character;
@@ -40,7 +98,7 @@
   h.spriteHeight = 128;
   h.framePeriod = 2;
   // The frame goes back to 0 so the animation starts at the first frame of the new sheet, inside
-  // the new frameCount.
+  // the new frameCount, which the build has checked against the sheet's handles.
   h.frame = 0;
   h.frameCount = c.frameCount;
   h.images = CharacterSheet(character);
